While the start-up questions are out, StatusReplyFilter loses its place when an answer does not start or end cleanly. An Esc key or an unfinished control sequence just before an answer lets that answer through as typed text. An answer cut off before its ST swallows whatever follows, including the device attributes that end the round trip. We want the filter to find the next answer again in these cases. Bytes that turn out to be no answer, including strings containing bytes no answer can contain, should go on unchanged and in order. Once answers are no longer expected, no new one should be looked for.

The filter has two states. While introducer_ is -1, it collects bytes in held_ as long as they may begin an introducer. Once an introducer is whole, it collects everything in body_ until the answer ends. Both states assume that answers arrive cleanly separated, and each goes wrong in its own way when they do not.

The first fault is in the held state. When held_ plus the new byte no longer begins an introducer, feed puts all of held_ into out and clears it. The byte that broke the match may itself be an Esc, which is exactly the byte an answer starts with. Take an Esc key followed by a DECRQSS answer for SGR 0, that is ESC, ESC P 1 $ r 0 m ESC \. The two Esc bytes go out together, the P then matches nothing, and the whole answer reaches the key decoder as typed text.

The second fault concerns control sequences. With Ending::final_byte, the body runs until a byte from 0x40 to 0x7E, whatever comes before that byte. If ESC [ is waiting and ESC [ 4 ; 600 ; 800 t follows, the second [ counts as the final byte of the first sequence. The filter passes ESC [ ESC [ on, and the pixel size report after it is no longer recognised.

The third fault is the most harmful. A control string ends only at string_terminator or when it grows longer than lead + longest_body. If ESC P 1 $ r 0 m loses its ST and ESC [ ? 62 ; 4 c follows, the body simply grows to 15 bytes and nothing comes out. DA1 is asked last, and the decoder's sight of it ends the round trip, so the filter sits on the very sequence that would finish the questions. Keys pressed afterwards go into the same body until it overflows.

All three have one cause: an Esc in an unexpected position is treated as ordinary content, although it is the only byte that can begin an answer. So I want a single rule for every kind of failure. When the collected bytes turn out not to be an answer, the filter passes them on up to the last Esc, provided that what follows this Esc may still begin an introducer. That remainder stays in held_ and matching continues from there.

The rule depends on a property of the introducers table, namely that each text starts with Esc and contains no second one. If that holds, searching backwards for the last Esc finds the only possible beginning. I make this a static_assert, because a later row that broke the property would otherwise make the filter miss answers silently.

Next I need a clear decision about when a body has failed. I put it in one function that reports an answer as under way, complete or broken. Completion is tested first, as it is today, so an answer that ends just past the length limit is still accepted. A control sequence breaks at any byte outside 0x20 to 0x7E. A control string also accepts 0x08 to 0x0D, which ECMA-48 permits there, and an Esc, since that may be the first half of ST.

For a string, the decision about an Esc therefore falls one byte later. If the byte after it completes ST, the answer is done. If not, the string was cut off, and both the Esc and the byte after it have to be examined again. In the DA1 example the body breaks at the [, when it holds ESC P 1 $ r 0 m ESC [. The first seven bytes go out, ESC [ is already a whole introducer, and the filter starts collecting the control sequence at once. Its final c completes it, so DA1 is read and also reaches the decoder.

The other two examples work out the same way. With the doubled Esc, the first one goes out, the second stays held, and the DECRQSS answer is taken with the body 0m. With the pixel size report, the Esc breaks the waiting ESC [, those two bytes go out, and the report with the parameters 4;600;800 is taken instead of leaking. When what follows is not an answer, such as ESC [ A for a cursor key, the same bytes come out in the same order as now.

I considered dropping a string that was cut off instead of passing it on, since nobody types ESC P 1 $ r by hand. But feed promises to return every byte that is no part of an answer, and the overflow case already passes its body on as it came. ESC _ followed by G could also be a key with Alt and then a letter. Losing input is worse than showing a few stray characters, so I keep the existing policy and apply it to the new cases as well.

After stop_expecting the filter must not start holding Esc bytes again, because no answer is due and a key would wait for nothing. So the search for the next beginning runs only while expecting_ is set. There is one exception: an introducer that was already partly held may still be completed, as the present code allows. If a body breaks when nothing is expected, all of it goes out.

Callers can notice a few differences in timing and content. A second Esc in a row is now held, so holding() reports true, and the caller's Esc timeout has to fetch it with release(), as it does for a single Esc. A control sequence interrupted by a control character or a non-ASCII byte goes on immediately instead of waiting for a final byte. A string containing a byte outside the permitted range is passed on even if an ST comes later, whereas today it would be taken as an answer.

Leaving the body state also becomes uniform. A completed control sequence, a completed string and a broken body all end by clearing body_ and setting introducer_ to -1, so feed does this once for all of them. end_control_sequence then no longer needs to reset the state itself; it only decides where the sequence goes. For a broken body I swap it into held_, which is empty while an answer is under way, so the held bytes and the broken body pass through the same code.

Tests should pin down the three examples, each given both as one call and byte by byte, because the state has to survive between calls to feed. They should also check that a doubled Esc leaves one held and that release() returns it. Another case should break a string after stop_expecting and expect every byte back with nothing held. Finally, an overlong body should still come out whole, and a clean answer should leave no bytes behind.

@@ -11,6 +11,9 @@
 
 // How an answer ends: with ST, or with the final byte of a control sequence (ECMA-48 5.4).
 enum class Ending { string_terminator, final_byte };
+
+// Where an answer stands: more of it is to come, it has ended, or it is no answer after all.
+enum class AnswerProgress { under_way, complete, broken };
 
 struct Introducer {
   std::string_view text;
@@ -25,6 +28,17 @@
     {"\x1b_G", TerminalAnswer::Kind::kitty_graphics, Ending::string_terminator},
     {"\x1b[", TerminalAnswer::Kind::window_report, Ending::final_byte},
 }};
+constexpr char leading_escape = '\x1b';
+
+// Every introducer begins with Esc and holds no second one, so the last Esc of some bytes is the only
+// place where the next answer can begin.
+constexpr bool escape_only_leads() {
+  for (const Introducer& introducer : introducers)
+    if (introducer.text.rfind(leading_escape) != 0) return false;
+  return true;
+}
+static_assert(escape_only_leads());
+
 constexpr std::string_view string_terminator = control::st;
 // Longer than any answer awaited; what grows past it is no answer, and goes on to the decoder.
 constexpr std::size_t longest_body = 256;
@@ -35,6 +49,14 @@
   return false;
 }
 
+// Where in the bytes the next answer may begin, with all that follows up to their end; their size when
+// it begins nowhere.
+std::size_t next_beginning(std::string_view bytes) {
+  const std::size_t at = bytes.rfind(leading_escape);
+  if (at == std::string_view::npos || !begins_an_introducer(bytes.substr(at))) return bytes.size();
+  return at;
+}
+
 int introducer_of(std::string_view bytes) {
   for (std::size_t i = 0; i < introducers.size(); ++i)
     if (introducers[i].text == bytes) return static_cast<int>(i);
@@ -43,6 +65,29 @@
 
 bool final_byte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether the byte may stand in an answer that ends so. A control string takes the format effectors as
+// well (ECMA-48 5.6), and an Esc, which may be the first half of ST.
+bool may_stand_in(Ending ending, char c) {
+  if (c >= 0x20 && c <= 0x7E) return true;
+  return ending == Ending::string_terminator && (c == leading_escape || (c >= 0x08 && c <= 0x0D));
+}
+
+// Where the answer stands after the last byte of its body, which runs from the introducer on and is
+// longer than it.
+AnswerProgress progress_of(const Introducer& introducer, std::string_view body) {
+  const char last = body.back();
+  if (introducer.ending == Ending::final_byte) {
+    if (final_byte(last)) return AnswerProgress::complete;
+  } else {
+    if (body.ends_with(string_terminator)) return AnswerProgress::complete;
+    // The Esc before this byte began no ST: the string was cut off there.
+    if (body[body.size() - 2] == leading_escape) return AnswerProgress::broken;
+  }
+  if (!may_stand_in(introducer.ending, last)) return AnswerProgress::broken;
+  if (body.size() > introducer.text.size() + longest_body) return AnswerProgress::broken;
+  return AnswerProgress::under_way;
 }
 
 // A parameter of ECMA-48 5.4.2: digits, or -1 where it is empty or not a number.
@@ -85,34 +130,37 @@
       body_ += byte;
       const Introducer& introducer = introducers[static_cast<std::size_t>(introducer_)];
       const std::size_t lead = introducer.text.size();
-      if (introducer.ending == Ending::final_byte && final_byte(byte)) {
+      const AnswerProgress progress = progress_of(introducer, body_);
+      if (progress == AnswerProgress::under_way) continue;
+      if (progress == AnswerProgress::broken) {
+        // No answer after all: looked through below. held_ is empty while an answer is under way.
+        held_.swap(body_);
+      } else if (introducer.ending == Ending::final_byte) {
         end_control_sequence(out);
-      } else if (introducer.ending == Ending::string_terminator && body_.ends_with(string_terminator)) {
+      } else {
         const std::string inside = body_.substr(lead, body_.size() - lead - string_terminator.size());
         if (introducer.kind == TerminalAnswer::Kind::status_string)
           answers_.push_back(inside);
         else
           other_answers_.push_back({introducer.kind, inside});
-        body_.clear();
-        introducer_ = -1;
-      } else if (body_.size() > lead + longest_body) {
-        out += body_;  // no answer after all: on as it came
-        body_.clear();
-        introducer_ = -1;
       }
-      continue;
-    }
-    if (!expecting_ && held_.empty()) {
+      body_.clear();
+      introducer_ = -1;
+      if (progress == AnswerProgress::complete) continue;
+    } else if (!expecting_ && held_.empty()) {
       out += byte;
       continue;
-    }
-    held_ += byte;
-    if (!begins_an_introducer(held_)) {
-      out += held_;
-      held_.clear();
-    } else if (const int row = introducer_of(held_); row >= 0) {
+    } else {
+      held_ += byte;
+    }
+    // What can begin no answer goes on as it came; a beginning at its end stays held. When no answer is
+    // expected, only a beginning held already is followed further.
+    const bool searching = expecting_ || begins_an_introducer(held_);
+    const std::size_t passing = searching ? next_beginning(held_) : held_.size();
+    out.append(held_, 0, passing);
+    held_.erase(0, passing);
+    if (const int row = introducer_of(held_); row >= 0) {
       body_.swap(held_);
-      held_.clear();
       introducer_ = row;
     }
   }
@@ -136,8 +184,6 @@
   } else {
     out += body_;
   }
-  body_.clear();
-  introducer_ = -1;
 }
 
 std::string StatusReplyFilter::release() {
